When a key does the wrong thing in the game, or nothing at all, there is no way to tell how its SDL event became a virtual key code. A key that no table run holds silently gives 0, and a code taken from the key's US place looks the same as one taken from the layout. Make SDL's input log show, for each key translated, which lookup decided and which run matched, or that neither did, and show how modifier flags became the Shift bits. Unusual outcomes should be readable without the ordinary ones. Returned codes must not change.

The translation in `virtualKeyCode` has three outcomes, and today they all end in a bare `std::int16_t`. `byKeycode` finds the layout's keycode in a run, or `byScancode` finds the key's place in a run, or both miss and the result is 0. Nothing records which of these happened. If a player's key misbehaves, the only evidence is a number, and the reason for that number is lost as soon as the function returns.

The miss is the worst case. The header says that 0 is the answer for a key with no code and that no game key uses it, so such a key simply does nothing. That is correct behaviour, but from the outside it looks exactly like an event that never arrived. The fallback is the next most confusing case, because a code taken from the US place is indistinguishable from one taken from the layout.

Take a Cyrillic "с" typed on the key where a US keyboard has C: its keycode is 1089 and its scancode is 6. `byKeycode` returns 0, `byScancode` lands two past the start of the letter run, and `virtualKeyCode` returns 67. A US "c" with keycode 99 and the same scancode also returns 67, as the comment about `SDLK_c` works out. Both results are right, yet nothing today separates the two paths.

To report the path, I need the lookups to say which run matched, not just the code. I therefore let them return a small `Match` that holds the code and a pointer to the run. The pointer is safe because `kKeys` is a `constexpr` array at namespace scope, so its rows outlive every call. The offset into the run needs no field of its own, since it is the code minus the run's `virtualKey`.

The run is worth naming because several rows share a code, as the comment above the table says, so a code alone does not identify its row. It also helps whoever maintains the table: if a `count` is too large, the run swallows a neighbouring key, and the message names that run and the offset. I name the run by the scancode name of its first key, so the Cyrillic example reads as run "A" + 2, code 67, by scancode.

An alternative is to log inside `byKeycode` and `byScancode` and leave their return types alone. However, neither lookup knows the whole story: a miss in `byKeycode` is only half an answer, and `byScancode` receives no keycode to print. Logging from `virtualKeyCode` gives one message per key with the keycode, the scancode and the outcome together, which is much easier to read than two partial messages.

The messages go to SDL's own log under `SDL_LOG_CATEGORY_INPUT`, because this code already depends on SDL and needs no further logging facility. I use two priorities. A key decided by its place, or by nothing, is logged at debug priority, while an ordinary keycode match is logged at verbose priority. Someone looking for a dead key can then set the category to debug without wading through every letter typed.

SDL 2 documents that categories such as input pass only critical messages by default, so a normal run should stay quiet unless the program lowers that priority somewhere. That default suits this information for another reason: a verbose log effectively records what the player types. It should be something a developer turns on deliberately, so I do not raise the priority from here.

`game_input.cpp` calls both functions for each key event it turns into a `GameKey`, so disabled logging has to be cheap. SDL filters messages by itself, but C++ evaluates the arguments first, which means the key names would be looked up every time. `logsInput` therefore compares the priority with `SDL_LogGetPriority` before any name is fetched. `SDL_GetKeyName` may also reuse its buffer, so each message calls it only once and takes the run's name from `SDL_GetScancodeName`.

`shiftState` deserves the same treatment, since it drops every flag outside Shift, Ctrl and Alt without a word. Left Ctrl and left Alt with Num Lock on arrive as 0x1140, and the function returns 6 both before and after. The verbose message now also shows 0x1140, the state 6, and 0x1000 as the ignored part, so it is clear that Num Lock was seen and left out. This message needs no name lookups, so SDL's own filter is enough.

The results must stay as they are. `virtualKeyCode` still decides on whether the keycode lookup gave a nonzero code, and it still tries the place only after that. An empty `Match` has code 0, so a double miss returns 0 as it does now. `logFound` dereferences `match.run`, but it is reached only when the code is nonzero, and the lookups set that code together with the run. The `byKeycode` comment that speaks of "this 0" has to describe the empty match instead.

The existing checks on both functions compare returned values, so they should hold without adjustment. A test of the new behaviour could install its own function with `SDL_LogSetOutputFunction` and set the input category to debug. It should then see one message for the Cyrillic key naming the scancode lookup, one for a key with no code, and none for a plain "c". At verbose priority, the plain "c" should produce a message naming the keycode lookup, and repeating the same keys with logging off should give identical codes.

@@ -4,6 +4,8 @@
  * its code is the run's virtual key plus that offset. virtualKeyCode tries the layout's keycode
  * first and falls back to the key's place, so a key whose meaning has no code still gets the code
  * of the US key at its place. shiftState packs SDL's modifier flags into the game's Shift bits.
+ * Both report to SDL's log under SDL_LOG_CATEGORY_INPUT: at debug priority a key that gets its
+ * code from its place or gets none, at verbose priority every other key and the Shift bits.
  */
 #include "ui/desktop/key_codes.h"
 
@@ -24,6 +26,13 @@
     // Number of keys in the run: the n-th key's scancode, keycode and virtual key are each the
     // first's plus n, so a run may only span keys where all three count up in step.
     int count = 1;
+};
+
+// What a lookup found: the key's code and the run that holds the key. When no run holds it, the
+// code is 0 and there is no run.
+struct Match {
+    std::int16_t code = 0;
+    const KeyRun* run = nullptr;
 };
 
 // Searched in order, first match wins. The digit 0 and keypad 0 each get a row apart from 1-9,
@@ -104,36 +113,74 @@
     KeyRun{SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, 226},
 };
 
-std::int16_t byKeycode(SDL_Keycode key) {
+Match byKeycode(SDL_Keycode key) {
     for (const KeyRun& run : kKeys) {
         if (key >= run.keycode && key < run.keycode + run.count) {
             // For example SDLK_c is SDLK_a + 2, so it falls in the letter run and gives 65 + 2 =
             // 67.
-            return static_cast<std::int16_t>(run.virtualKey + (key - run.keycode));
+            return {static_cast<std::int16_t>(run.virtualKey + (key - run.keycode)), &run};
         }
     }
-    // No run holds the keycode; virtualKeyCode takes this 0 as the cue to look the key up by its
-    // place.
-    return 0;
-}
-
-std::int16_t byScancode(SDL_Scancode place) {
+    // No run holds the keycode; virtualKeyCode takes the code 0 of this empty match as the cue to
+    // look the key up by its place.
+    return {};
+}
+
+Match byScancode(SDL_Scancode place) {
     for (const KeyRun& run : kKeys) {
         if (place >= run.scancode && place < run.scancode + run.count) {
             // For example SDL_SCANCODE_F3 is two past SDL_SCANCODE_F1, giving 112 + 2 = 114.
-            return static_cast<std::int16_t>(run.virtualKey + (place - run.scancode));
+            return {static_cast<std::int16_t>(run.virtualKey + (place - run.scancode)), &run};
         }
     }
-    return 0;
+    return {};
+}
+
+// Whether SDL's log takes input messages of this priority. SDL drops the others by itself, but
+// only after the caller has looked up the key names, and keys are translated on every key event.
+bool logsInput(SDL_LogPriority priority) {
+    return priority >= SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT);
+}
+
+// Reports a key that a run holds; `lookup` names what the run was found by. The run goes by the
+// name of its first key, so the letter C shows as run "A" + 2. SDL_GetKeyName may reuse its
+// buffer, so a message calls it only once.
+void logFound(SDL_LogPriority priority, const char* lookup, const SDL_Keysym& key,
+              const Match& match) {
+    if (!logsInput(priority)) return;
+    SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, priority,
+                   "Key \"%s\" (keycode %d, scancode %d): code %d by %s, run \"%s\" + %d",
+                   SDL_GetKeyName(key.sym), static_cast<int>(key.sym),
+                   static_cast<int>(key.scancode), match.code, lookup,
+                   SDL_GetScancodeName(match.run->scancode), match.code - match.run->virtualKey);
+}
+
+// Reports a key that neither lookup found, which the game therefore never reacts to.
+void logNotFound(const SDL_Keysym& key) {
+    if (!logsInput(SDL_LOG_PRIORITY_DEBUG)) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "Key \"%s\" (keycode %d, scancode %d): no code by keycode or scancode",
+                 SDL_GetKeyName(key.sym), static_cast<int>(key.sym),
+                 static_cast<int>(key.scancode));
 }
 
 }  // namespace
 
 std::int16_t virtualKeyCode(const SDL_Keysym& key) {
-    const std::int16_t code = byKeycode(key.sym);
     // A key whose layout meaning has a code keeps it; a Cyrillic letter's keycode matches no row,
     // so its US place decides. If both lookups miss, the result is 0.
-    return code != 0 ? code : byScancode(key.scancode);
+    const Match meaning = byKeycode(key.sym);
+    if (meaning.code != 0) {
+        logFound(SDL_LOG_PRIORITY_VERBOSE, "keycode", key, meaning);
+        return meaning.code;
+    }
+    const Match place = byScancode(key.scancode);
+    if (place.code != 0) {
+        logFound(SDL_LOG_PRIORITY_DEBUG, "scancode", key, place);
+    } else {
+        logNotFound(key);
+    }
+    return place.code;
 }
 
 // KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each cover the left and right key, so either side sets the
@@ -143,6 +190,10 @@
     if ((sdlModifiers & KMOD_SHIFT) != 0) bits |= 1;
     if ((sdlModifiers & KMOD_CTRL) != 0) bits |= 2;
     if ((sdlModifiers & KMOD_ALT) != 0) bits |= 4;
+    // The flags with no Shift bit, such as Num Lock, are shown apart as ignored.
+    const int ignored = sdlModifiers & ~(KMOD_SHIFT | KMOD_CTRL | KMOD_ALT);
+    SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "Modifiers 0x%04x: shift state %d, ignored 0x%04x",
+                   static_cast<unsigned>(sdlModifiers), bits, static_cast<unsigned>(ignored));
     return bits;
 }
 
